A new name must not be the ID of a location or service, because it would then find two objects. That check ignores case but not how accents are encoded. An ID stored as "Büro" with a combining diaeresis does not stop a new location from being called "Büro" with the single character ü, although both read the same and names themselves are already matched across the two spellings. Such a name should be refused like any other that is an ID, with the same message. Names refused today must stay refused, and name matching must not change.

The comparison behind the ID check is SameIgnoringCase. It has three branches: two ASCII strings are compared byte by byte with tolower, a pair where either side is not UTF-8 must match exactly, and everything else goes to CFStringCompare with kCFCompareCaseInsensitive. None of the three branches normalises either side.

That matters only for the third branch. The CoreFoundation header describes comparison as literal, unit by unit, unless options change it, and the only option passed here concerns case. So a precomposed letter and the same letter written as a base plus a combining mark are different sequences of UTF-16 units, and the result is not kCFCompareEqualTo.

The two sides can easily arrive in different forms. The program stores and compares names in NFC, so a new name reaches the check composed. IDs come from the store, which other programs also write, and nothing in the comparison puts them in any form. A decomposed ID therefore slips past, and a user who types the decomposed spelling later probably finds one object by its ID and another by its name.

Take the name "Büro" in NFC and a location ID "Büro" in decomposed form. The name is 0042 00FC 0072 006F, four units, and the ID is 0042 0075 0308 0072 006F, five units. Today the comparison meets 00FC against 0075 at the second unit, case folding does not bring them together, and the name is accepted. With both sides decomposed first, each is the same five units, and the check throws the existing Failure saying that the name is the ID of a location.

The obvious repair is to run both sides through NameKey, since it already produces NFC. I decided against it because NFC and case-insensitive comparison do not combine well: some letters have a precomposed character in one case only. An ID holding j followed by U+030C composes to the single character U+01F0, while a name holding J followed by U+030C has no composed form and stays two units. Today those two raw strings differ only in the case of their first unit and should match. After NFC they would match only if the comparison expands U+01F0 while folding, which the header does not promise.

NFD avoids that. Once accented letters are split into base letters and marks, case folding meets the same base letters on both sides, whichever spelling either side began with. The j and J pair remains two units against two units and still matches, and the "Büro" pair now matches as well. This is how I keep the present refusals while adding the missing ones.

Another candidate is adding kCFCompareNonliteral to the options. The header declares the flag but says nothing about what it does, and I would have to check that the implementation honours it together with the case option. CFStringNormalize is documented, and NameKey already depends on it, so I prefer an explicit normalisation step whose effect is clear from the code.

The normalisation in NameKey is a small sequence of its own: make a mutable copy, throw a Failure with kCFQErrorObjectNotMade if that fails, then normalise. I need the same sequence with a different form, so it becomes Normalized, which takes the form and the words for what is being compared. NameKey passes "the name" and kCFStringNormalizationFormC, so its result and its failure text stay as they are. A failed copy of an ID is reported as "the ID", because calling an ID a name in that message would mislead.

The check holds one name against every ID it has collected. With a plain function, the name would be converted and decomposed again for each non-ASCII ID. I put the name in a small class, IDMatcher, which prepares it once and then answers Matches for each ID. For an ASCII name in a store whose IDs are also ASCII, this makes one decomposed string that is never used. That is one short copy per check, and I find it simpler than creating the string lazily inside a const member.

The ASCII path stays because it is exact and cheap, and IDs are probably ASCII in almost every store. It now uses std::equal with both ranges given, so strings of different lengths still never match, and the <algorithm> header joins the includes. For example, the name "A1B2" against the ID "a1b2" is equal under tolower both today and afterwards, while "A1B2" against "a1b" is unequal in both.

ASCII on one side only is still a case for CoreFoundation. Some non-ASCII characters fold or normalise to ASCII letters: the Kelvin sign U+212A decomposes to an ordinary K, for instance. Such an ID must be compared with an ASCII name by the full route, so the shortcut requires both sides to be ASCII, as it does now, and the matcher builds the decomposed form for an ASCII name too.

Text that is not UTF-8 needs care, because NewString fails on it. The matcher leaves its decomposed string empty when the name is not UTF-8, and MatchesDecomposed falls back to comparing the bytes exactly when that string is empty or the ID is not UTF-8. This is the same answer that SameIgnoringCase gives in those cases. IDs come out of Utf8 and so should always be well formed, but keeping the guard costs little and preserves the behaviour.

The refusal itself keeps its shape. Location IDs are still tried before service IDs, the first match still ends the check, and the message still quotes the name as it was passed in, not its decomposed form. Only the condition inside the loop changes. The two comments that summarise this part of the file need a few words more, since one would otherwise describe a check that ignores case and nothing else, and the other mentions neither case nor accents.

A test should open a store with a location whose ID is the decomposed "Büro" and require that the composed name is refused, then do the same for a service ID. It should also cover a difference in both respects at once, such as the composed "BÜRO" against the decomposed "büro", and pin the J and j with U+030C pair so that nobody later swaps NFD for NFC. Finally, it should require that "Buro" is still accepted beside the ID "Büro", because the mark is significant and only its encoding is ignored.

@@ -1,6 +1,7 @@
 // Names.cpp: quoted text for messages, the checks of text and names from the
 // command line (characters classed by the shared tool support's rule), names
-// in NFC, and the refusal of a name that is an ID.
+// in NFC, and the refusal of a name that is an ID, whatever its case and
+// however its accents are encoded.
 #include "Names.h"
 
 #include "CFText.h"
@@ -10,6 +11,7 @@
 
 #include <SystemConfiguration/SystemConfiguration.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -24,7 +26,7 @@
 // hazard is refused. CheckNewName's strict mode refuses every hazard, while CheckText's lenient
 // mode lets bidirectional characters and controls at or above 0x80 through. NameKey gives the NFC
 // form that NameMatches compares by, and CheckNameIsNoID refuses a name that equals a location or
-// service ID without regard to case.
+// service ID, both compared in NFD (through IDMatcher) and without regard to case.
 const char *Words(vztool::HazardKind hazard)
 {
     switch (hazard) {
@@ -85,24 +87,60 @@
     throw UsageError(what + " " + Quote(text) + " holds " + code + ", " + Words(hazard));
 }
 
-bool SameIgnoringCase(const std::string &a, const std::string &b)
-{
-    // When both sides are ASCII they are compared byte by byte with tolower, so strings of
-    // different lengths never match; any non-ASCII UTF-8 goes to the CoreFoundation
-    // case-insensitive compare.
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); i++)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    }
-    // If either side is not UTF-8, only an exact byte match counts.
-    if (!IsUtf8(a) || !IsUtf8(b)) return a == b;
-    return CFStringCompare(NewString(a).get(), NewString(b).get(), kCFCompareCaseInsensitive) ==
-           kCFCompareEqualTo;
-}
+// The text in a Unicode normalization form, as a new string. The text must be UTF-8 (see IsUtf8);
+// what ("the name", "the ID") says in a failure which text it was.
+Ref<CFMutableStringRef> Normalized(const std::string &text, const std::string &what,
+                                   CFStringNormalizationForm form)
+{
+    Ref<CFMutableStringRef> copy(CFStringCreateMutableCopy(nullptr, 0, NewString(text).get()));
+    // A failed copy throws a Failure carrying kCFQErrorObjectNotMade instead of normalising a null
+    // string.
+    if (!copy) throw Failure("cannot compare " + what + " " + Quote(text), kCFQErrorObjectNotMade);
+    CFStringNormalize(copy.get(), form);
+    return copy;
+}
+
+// Holds one name against many IDs, without regard to case or to whether an accented letter is one
+// character or a base letter with combining marks. The name is put in its form once.
+class IDMatcher {
+  public:
+    explicit IDMatcher(const std::string &name) : name_(name), ascii_(IsAscii(name))
+    {
+        if (IsUtf8(name)) decomposed_ = Normalized(name, "the name", kCFStringNormalizationFormD);
+    }
+
+    bool Matches(const std::string &id) const
+    {
+        // An ASCII name may still equal a non-ASCII ID (the Kelvin sign is a K), so the short way
+        // is only for two ASCII sides.
+        return ascii_ && IsAscii(id) ? MatchesAscii(id) : MatchesDecomposed(id);
+    }
+
+  private:
+    // Byte by byte with tolower; strings of different lengths never match.
+    bool MatchesAscii(const std::string &id) const
+    {
+        return std::equal(name_.begin(), name_.end(), id.begin(), id.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    }
+
+    bool MatchesDecomposed(const std::string &id) const
+    {
+        // If either side is not UTF-8, only an exact byte match counts.
+        if (!decomposed_ || !IsUtf8(id)) return name_ == id;
+        // NFD rather than the NFC of names: some letters are composed in one case only (U+01F0 has
+        // no capital), and only their decomposed forms differ by nothing but case.
+        Ref<CFMutableStringRef> other = Normalized(id, "the ID", kCFStringNormalizationFormD);
+        return CFStringCompare(decomposed_.get(), other.get(), kCFCompareCaseInsensitive) ==
+               kCFCompareEqualTo;
+    }
+
+    std::string             name_;
+    bool                    ascii_;
+    Ref<CFMutableStringRef> decomposed_; // none when the name is not UTF-8
+};
 
 // The keys of dict that are strings.
 void AddKeys(CFDictionaryRef dict, std::vector<std::string> *ids)
@@ -148,12 +186,7 @@
     // ASCII text is already in NFC, so it skips the CFString round trip; text that is not UTF-8 is
     // returned unchanged.
     if (IsAscii(text) || !IsUtf8(text)) return text;
-    Ref<CFMutableStringRef> form(CFStringCreateMutableCopy(nullptr, 0, NewString(text).get()));
-    // A failed copy throws a Failure carrying kCFQErrorObjectNotMade instead of normalising a null
-    // string.
-    if (!form) throw Failure("cannot compare the name " + Quote(text), kCFQErrorObjectNotMade);
-    CFStringNormalize(form.get(), kCFStringNormalizationFormC);
-    return Utf8(form.get());
+    return Utf8(Normalized(text, "the name", kCFStringNormalizationFormC).get());
 }
 
 bool NameMatches(const std::optional<std::string> &stored, const std::string &key)
@@ -190,11 +223,12 @@
     CFPropertyListRef shared = SCPreferencesGetValue(prefs, kSCPrefNetworkServices);
     if (shared != nullptr && CFGetTypeID(shared) == CFDictionaryGetTypeID())
         AddKeys(static_cast<CFDictionaryRef>(shared), &services);
+    const IDMatcher matcher(name);
     // The first matching ID ends the check with a Failure; location IDs are tried before service
     // IDs.
-    auto refuse = [&name](const std::vector<std::string> &ids, const char *kind) {
+    auto refuse = [&name, &matcher](const std::vector<std::string> &ids, const char *kind) {
         for (const std::string &id : ids)
-            if (SameIgnoringCase(name, id))
+            if (matcher.Matches(id))
                 throw Failure("the name " + Quote(name) + " is the ID of " + kind +
                               "; a name must not be an ID");
     };
